Calling AssignRenderable again on a tile that is already in use leaves its earlier content in the world. The previous renderable stays drawn, the previous collision space keeps blocking its cell, a rotator's earlier entity entry stays registered, and a spout's current particle source keeps emitting the old recipe. For the renderable, the space and the entity entry, a later Delete cannot help, because the tile no longer refers to them. Reassigning a tile should take out what it held before, so that a cell can change its content in place. A tile's first assignment should behave as it does today.

AssignRenderable is written as if it ran once per tile. Basic stores the id and overwrites the renderable slot. Collision does the same and then overwrites the space slot with a new labelled space at (0, 0). RotatorTile also registers itself and puts the new entity id into its new space. Particle overwrites the renderable and the generator. In none of these is the previous value looked at before it is replaced.

That is harmless on a fresh tile, whose slots are empty. On a tile that has been drawn or positioned, the old objects still have effects outside the tile. The draw stack probably keeps the old renderable for as long as its layer is not UndrawnLayer, and the world tree keeps the old space until Remove is called on it. The entity list keeps the rotator's old entry, and a running source goes on emitting. The tile was the natural owner of these objects, and overwriting a slot discards the reference needed to clean up.

A wall shows it with numbers. I take a Collision tile, assign id 32 and call ShiftPos(32, 48), so its space is filed at (32, 48) and is 16 by 16. Then I assign id 33 and call ShiftPos(64, 48). Under the present lines the tile holds a second space, filed at (64, 48), while the first one is still in the tree at (32, 48). Delete calls GetSpace, gets the second space and removes only that one, so the cell at (32, 48) blocks for the rest of the scene with no tile behind it. With the new lines the second AssignRenderable removes the space at (32, 48) and undraws the old renderable, and only the space at (64, 48) is filed afterwards.

Particle has its own form of the problem. AssignRenderable never touches src_, so after a reassignment GetSource still answers the source of the old id, and that source keeps running. If the new id has no renderable, Delete returns at its first check and never reaches Stop. The source then cannot be stopped through the tile at all, unless somebody fetches it with GetSource.

Delete already knows how to take each kind out of the world: undraw, remove the space, stop the source. Reassignment needs the same operations, applied to the values from before the slots change. So I put them in one place: a small Held struct with the renderable, the space and the source, an overloaded heldBy that fills it from a tile, and release, which does the removal. Delete becomes release(heldBy(*this)), and each AssignRenderable takes Held first, stores the new values and then releases the old ones.

The obvious shortcut is to call Delete() at the top of AssignRenderable. I decide against it for two reasons. Delete is virtual, so a kind derived from Collision with its own Delete would have that run in the middle of an assignment, and door tiles do derive from Collision. Also, a call before the new renderable is known cannot tell whether the old and the new one are the same object.

That second point matters because UnDraw works by setting the layer to UndrawnLayer, and Basic::Draw draws at whatever layer the renderable has. If the catalogue ever answered the object the tile already holds, an unconditional undraw would leave the tile's current renderable on the layer that the draw stack drops. I expect the catalogue to make a new object per call, since tiles are positioned one by one, but I would rather not depend on that. releaseReplaced therefore compares the old renderable with the current one and skips the undraw when they match.

The rotator needs one more step. Its entity id is kept only in its space, so the old space is also the only way to the old entry in the entity list. After the release I read the id from that space and call DropEntity on it. Assigning a rotator twice in a new scene gives ids 1 and 2 today, and both answer the same tile through CID::E(). Under the new lines id 1 answers nullptr and id 2 answers the tile, and the new space carries id 2.

Dropping by number alone would be dangerous. The entity list is emptied at scene end and ids restart at 1, so an id remembered from an earlier scene may now belong to something unrelated. A copied rotator also shares its space with the tile it was copied from, so the id in that space may name the other tile. For both reasons I drop the entry only when CID::E() answers this very tile. A space with id 0, which is what a failed Init leaves, passes through safely because E() answers nullptr for 0.

Sharing through Copy deserves a closer look. A copy holds the same renderable and space objects, so reassigning one of the two now undraws the shared renderable and removes the shared space, just as Delete on either one already does. The Tile interface tells callers to copy only prototypes, which have no renderable yet, so the normal path of copying and then assigning releases nothing. The comments on Basic::Copy and Collision::Copy mention only Delete or a layer change, so I extend them.

For Particle I also clear src_ when the tile is reassigned. Otherwise GetSource would answer a stopped source, and SetPos or SetLayer would act on it. Stop does not erase the particles that are already out; they run out and then the source ends, which is what Delete gives today as well. Draw still starts a new source on each call and keeps only the newest, so the newest is the one a reassignment stops. That is the documented contract of Draw, and I leave it alone.

Particle::Delete loses its early return without a renderable. Draw starts a source only when there is a renderable, and a reassignment now clears the source slot, so the two forms should differ only if a tile ends up with a source and no renderable. In that case stopping the source is the right answer. The order inside release, undraw first, then the space, then the source, matches what the Delete functions do today.

On a first assignment heldBy finds empty slots, and release does nothing with them. The id, the renderable, the generator, the strength of 1 and the unfiled space at (0, 0) come out as before. Level generation makes a Basic for nearly every cell, so the added cost matters a little there, but it is only two more slot reads, the first of them of an empty slot, and a few pointer checks. Reassigning a tile whose space was never filed calls Remove on an unfiled space, which Delete can already do for a tile that was assigned and never positioned.

Tests should pin each kind separately. A reassigned Basic leaves its old renderable at UndrawnLayer. A wall that was shifted and then reassigned no longer has anything at the old cell in the world tree, including when the new id yields no renderable. A rotator's first id answers nullptr after the second assignment, while an unrelated entity that has taken over the same number after ResetEntities is still there. A drawn spout answers a null GetSource after reassignment, and its former source ends once its particles have run out.

@@ -5,7 +5,9 @@
  * creates unfiled and positioning files in the world tree. RotatorTile also registers itself as an
  * event entity whose id rides in its space, and Particle starts a particle source from its id's
  * recipe when drawn. AssignRenderable has to run before positioning or drawing, because without a
- * renderable those calls do nothing.
+ * renderable those calls do nothing. It may run again on a tile in use: what the tile held until
+ * then (its renderable, its filed space, a rotator's entity entry, a spout's newest source) is taken
+ * out of the world, and the tile has to be positioned and drawn anew.
  */
 #include "trelo/tile/kinds.h"
 
@@ -22,6 +24,68 @@
 namespace collision = vorn::collision;
 namespace particle = vorn::render::particle;
 
+namespace {
+
+// What one assignment of a tile may have in the world: a renderable on the draw stack, a space in
+// the world tree and a running particle source. A kind leaves empty what it does not have.
+//
+// Delete releases what the tile holds now. AssignRenderable takes it before the slots change and
+// releases it afterwards, since the overwritten slots are the only way back to it.
+struct Held {
+  std::shared_ptr<vorn::render::Renderable> picture;
+  collision::SpacePtr space;
+  std::shared_ptr<particle::Source> source;
+};
+
+// Overload resolution takes the nearest base, so heldBy(*this) in a kind built on Collision
+// includes the space without an overload of its own.
+Held heldBy(const Basic& t) {
+  Held h;
+  h.picture = t.GetR();
+  return h;
+}
+
+Held heldBy(const Collision& t) {
+  Held h = heldBy(static_cast<const Basic&>(t));
+  h.space = t.GetSpace();
+  return h;
+}
+
+// Only the newest source is known to the tile, so it is the only one that can be released.
+Held heldBy(const Particle& t) {
+  Held h = heldBy(static_cast<const Basic&>(t));
+  h.source = t.GetSource();
+  return h;
+}
+
+// Takes everything in h out of the world. The space may never have been filed, as for a tile that
+// was assigned but not positioned. A stopped source adds nothing more; the particles already out
+// run their course.
+void release(Held h) {
+  if (h.picture) h.picture->UnDraw();
+  if (h.space) collision::Remove(h.space);
+  if (h.source) h.source->Stop();
+}
+
+// Releases what a tile held before an assignment; now is the renderable it holds since.
+void releaseReplaced(Held old, const std::shared_ptr<vorn::render::Renderable>& now) {
+  // Undrawing sets the layer to UndrawnLayer, which Draw would then use, so a renderable that is
+  // still in use keeps its layer.
+  if (old.picture == now) old.picture.reset();
+  release(std::move(old));
+}
+
+// Drops the entity entry of self that a replaced space carries the id of.
+void dropRegistration(const collision::SpacePtr& replaced, const vorn::event::Entity* self) {
+  if (!replaced) return;
+  const vorn::event::CID cid = replaced->GetCID();
+  // The id may name something else by now: ids restart at 1 with every scene, and a copied tile
+  // shares the space of the tile it was copied from. Id 0 answers null and is skipped here too.
+  if (cid.E().get() == self) vorn::event::DropEntity(cid);
+}
+
+}  // namespace
+
 // Floor is decided by the id alone, whatever the kind: GrateTileID counts, and so does a Collision
 // tile holding FloorVariant3TileID, while the alias ids do not.
 bool IsFloorID(ID id) {
@@ -65,15 +129,19 @@
 Basic::Basic(const Basic& o) : Tile(o), r_(o.r_.load()), id_(o.Id()), patrol_(o.IsPatrolNode()) {}
 
 // ParseBasicTileRenderable can yield no renderable for an id (the encoder ids do), leaving the
-// tile nil while its id is still stored.
+// tile nil while its id is still stored. The previous renderable is undrawn in that case too, so a
+// tile that became nil shows nothing.
 Tile& Basic::AssignRenderable(Climate c, ID id) {
+  Held old = heldBy(*this);
   setID(id);
   setR(ParseBasicTileRenderable(c, id));
+  releaseReplaced(std::move(old), GetR());
   return *this;
 }
 
 // The renderable is shared with this tile, not duplicated, so a layer change or Delete on either
-// one shows on both.
+// one shows on both, and assigning either one anew undraws the renderable the other still holds.
+// Prototypes are safe to copy, as they have no renderable yet.
 std::shared_ptr<Tile> Basic::Copy() const {
   // The copy constructor's work, on a tile from the kept pool.
   auto t = NewBasic();
@@ -84,8 +152,8 @@
 }
 
 void Basic::Delete() {
-  // Basic has no space, so undrawing the picture is all there is to remove.
-  if (auto r = GetR()) r->UnDraw();
+  // Basic has neither space nor source, so undrawing the picture is all that release does here.
+  release(heldBy(*this));
 }
 
 vorn::Result<void> Basic::Draw() {
@@ -134,25 +202,28 @@
 }
 
 Tile& Collision::AssignRenderable(Climate c, ID id) {
+  Held old = heldBy(*this);
   setID(id);
   setR(ParseTileRenderable(c, id));
   // The space starts at (0, 0) and is not added to the tree; the first SetPos or ShiftPos files
   // it, so an assigned but unplaced tile blocks nothing.
   setSpace(collision::NewLabeledSpace(0, 0, TileWidthf64, TileHeightf64, label()));
+  // The previous space leaves the tree even when the new id has no renderable: place does nothing
+  // for such a tile, so nothing later would free the old cell.
+  releaseReplaced(std::move(old), GetR());
   return *this;
 }
 
 std::shared_ptr<Tile> Collision::Copy() const {
-  // The copy shares the renderable and space pointers, so deleting the copy also unfiles the
-  // original's space.
+  // The copy shares the renderable and space pointers, so deleting the copy, or assigning it anew,
+  // also unfiles the original's space.
   return std::shared_ptr<Collision>(new Collision(*this));
 }
 
 void Collision::Delete() {
-  Basic::Delete();
-  // Removing the space from the tree is what stops the cell from blocking; the undraw alone leaves
-  // it solid.
-  if (auto s = GetSpace()) collision::Remove(s);
+  // Besides the undraw this removes the space from the tree, which is what stops the cell from
+  // blocking; the undraw alone leaves it solid.
+  release(heldBy(*this));
 }
 
 // Shared by SetPos and ShiftPos: the renderable moves by (x, y) from where it is, while
@@ -231,6 +302,10 @@
 }
 
 Tile& RotatorTile::AssignRenderable(Climate c, ID id) {
+  Held old = heldBy(*this);
+  // Kept apart from old, which is given away below: the entity id of the previous assignment is
+  // stored nowhere but in its space.
+  const collision::SpacePtr replaced = old.space;
   setID(id);
   setR(ParseTileRenderable(c, id));
   // Init has to come before the space is made, since the space is created carrying its id; the
@@ -238,6 +313,10 @@
   const vorn::event::CID cid = Init();
   SetRotationStrength(1);
   setSpace(collision::NewFullSpace(0, 0, TileWidthf64, TileHeightf64, label(), cid));
+  // The old space leaves the tree before its id stops answering, so that a particle touching the
+  // tile does not newly find a filed space without an entity.
+  releaseReplaced(std::move(old), GetR());
+  dropRegistration(replaced, this);
   return *this;
 }
 
@@ -251,20 +330,23 @@
 }
 
 Tile& Particle::AssignRenderable(Climate c, ID id) {
+  Held old = heldBy(*this);
   auto r = ParseTileRenderable(c, id);
   setR(r);
   setID(id);
   // The generator uses the renderable's position at assignment; Draw rebuilds it from wherever the
   // renderable has been moved by then.
   gen_.store(r ? ParseParticleGen(id, r->GetX(), r->GetY(), Angle.load()) : nullptr);
+  // The source of the previous id is stopped and forgotten, so positioning and SetLayer do not act
+  // on it and the tile has no source again until it is drawn.
+  src_.store(std::shared_ptr<particle::Source>());
+  releaseReplaced(std::move(old), GetR());
   return *this;
 }
 
 void Particle::Delete() {
-  auto r = GetR();
-  if (!r) return;
-  r->UnDraw();
-  if (auto src = GetSource()) src->Stop();
+  // Undraws the renderable and stops the newest source; the slots keep both.
+  release(heldBy(*this));
 }
 
 vorn::Result<void> Particle::Draw() {
